The ChannelCntrClass tests compare two full paints of the miniature to see where setValue changes the picture. They never look at which area the miniature asks to have repainted. A setValue that repainted the whole miniature for every pitch bend, or repainted nothing and left a stale picture, would still pass. Please make the tests observe the repaint request itself. For a value that is drawn, the requested area should stay inside areaShowing for that index and cover the pixels that changed. For an index that shows nothing, no repaint should be requested.

HalfScaleMiniature gives the tests a miniature of 230 by 80 at scale 0.5, and changedArea paints it again and returns the rectangle around the pixels that differ from an earlier image. Both loops work the same way: they take a picture with paintedAlone, call setValue and compare. That tells me what paint draws before and after the call. It tells me nothing about what setValue asks the framework to repaint, because paintedAlone always draws the complete component, whatever was invalidated.

This matters because ChannelCntrClass.h promises that setValue stores the value and repaints only what shows it. Two faults against that promise escape the present checks. A setValue that calls repaint() without an area is wasteful, yet the pixels come out the same. A setValue that forgets to repaint leaves a stale picture in a real window, yet a forced full paint hides it. The checks therefore have to see the request as well as the result.

JUCE offers a place to observe it. Component::repaint hands its area to the component's CachedComponentImage, if one is set, before anything goes on to a parent or window. A small CachedComponentImage can collect those areas, and no window is needed. The alternatives are weaker. I could add a hook to ChannelCntrClass, but that changes production code for the sake of a test. I could put the miniature on the desktop, but then the test depends on a display and on when the platform delivers paints. The recorder's paint can stay empty, since paintedAlone calls the component's own paint directly and never goes through the cached image.

Two framework details shape the fixture. JUCE ignores repaint on a component that is not visible, so the fixture has to call setVisible (true); otherwise the recorder would stay empty for every index. setCachedComponentImage also takes ownership of the object it receives, so the recorder is allocated with new and writes into a rectangle that belongs to the fixture. That rectangle is declared before miniature, so it is destroyed after the component and the recorder that refers to it. Installing the recorder itself triggers a full repaint, so repaintedBySetting clears the rectangle just before it calls setValue and returns only what that call requested.

A call to repaint without an area arrives through invalidateAll, which carries no rectangle. The recorder turns it into the component's local bounds, so a full repaint is recorded as the large request it is. Several requests from one setValue are joined into one bounding rectangle. This keeps the containment check strict, because a rectangle contains the union exactly when it contains every part. The recorder returns false from invalidate, which tells JUCE not to pass the request on, and that is right here because nothing stands behind the miniature.

Take index 11 with value 127 and suppose setValue repaints everything. Under the present lines the marker moves, changed is not empty and lies in the expected area, so the loop passes. Under the new lines the recorded rectangle is 0, 0, 230, 80, which the area of a single wheel marker cannot contain, so the check fails. If setValue requests nothing instead, the recorded rectangle is empty and cannot contain changed, so the first new check fails. That first check also proves that the recorder is connected, so a broken recorder cannot pass unnoticed.

Now take index 9 with value 127. The present lines check that no pixel changes and that areaShowing is empty, so a needless repaint of the whole miniature would go undetected. The new check expects an empty recorded rectangle. This fits the existing contract: even if setValue passes the empty area to repaint, JUCE drops an empty area before it reaches the cached image. The same holds for -1, 10, 13, 1000 and -1000.

I compare by containment and do not demand that the request equals areaShowing. The header promises that only what shows the value is repainted, and a tighter request that still covers every changed pixel would honour that promise. The existing pixel checks stay as they are, because they establish where the picture really changes and the new checks build on that result. ChannelCntrClass itself needs no change.

@@ -13,6 +13,28 @@
 
 namespace
 {
+    // Stands where a component's cached image would be and notes what the component asks to have
+    // repainted, so a test sees the requests without a window.
+    struct RepaintRecorder : juce::CachedComponentImage
+    {
+        RepaintRecorder (juce::Component& source, juce::Rectangle<int>& target) : component (source), requested (target) {}
+
+        void paint (juce::Graphics&) override {}
+        void releaseResources() override {}
+
+        // A repaint without an area counts as one of the whole component.
+        bool invalidateAll() override { return invalidate (component.getLocalBounds()); }
+
+        bool invalidate (const juce::Rectangle<int>& area) override
+        {
+            requested = requested.isEmpty() ? area : requested.getUnion (area);
+            return false;
+        }
+
+        juce::Component& component;
+        juce::Rectangle<int>& requested;
+    };
+
     // A miniature at half scale, as the controllers page shows it.
     struct HalfScaleMiniature
     {
@@ -21,6 +43,18 @@
             // The scale is set before the size so the layout is made at half scale.
             miniature.scale = 0.5f;
             miniature.setSize (230, 80);
+            // A hidden component ignores repaint, so the recorder needs a visible one. The
+            // miniature owns the recorder.
+            miniature.setVisible (true);
+            miniature.setCachedComponentImage (new RepaintRecorder (miniature, repainted));
+        }
+
+        // Sets a value and returns the area the miniature asked to have repainted for it.
+        juce::Rectangle<int> repaintedBySetting (int index, int value)
+        {
+            repainted = {};
+            miniature.setValue (index, value);
+            return repainted;
         }
 
         // The pixels that differ between two paints of the miniature.
@@ -40,6 +74,8 @@
             return changed;
         }
 
+        // Declared before the miniature, whose recorder refers to it.
+        juce::Rectangle<int> repainted;
         ChannelCntrClass miniature { 4 };
     };
 }
@@ -89,11 +125,15 @@
     for (auto [index, value] : { std::pair { 0, 127 }, { 4, 90 }, { 8, 127 }, { 11, 127 }, { 11, 0 }, { 12, 127 } })
     {
         const auto before = paintedAlone (miniature);
-        miniature.setValue (index, value);
+        const auto repainted = rig.repaintedBySetting (index, value);
         const auto changed = rig.changedArea (before);
 
         // An empty change would make the containment check pass without testing anything.
         EXPECT_FALSE (changed.isEmpty()) << index << " " << value;
+        // The request covers every changed pixel and asks for nothing outside the value's area.
+        EXPECT_TRUE (repainted.contains (changed)) << index << " " << value << " repainted " << repainted.toString();
+        EXPECT_TRUE (miniature.areaShowing (index).contains (repainted)) << index << " " << value << " repainted "
+                                                                         << repainted.toString();
         EXPECT_TRUE (miniature.areaShowing (index).contains (changed)) << index << " " << value << " changed "
                                                                        << changed.toString();
     }
@@ -113,7 +153,7 @@
     for (int index : { -1, 9, 10, 13, 1000, -1000 })
     {
         const auto before = paintedAlone (miniature);
-        miniature.setValue (index, 127);
+        EXPECT_TRUE (rig.repaintedBySetting (index, 127).isEmpty()) << index;
         EXPECT_TRUE (rig.changedArea (before).isEmpty()) << index;
         EXPECT_TRUE (miniature.areaShowing (index).isEmpty()) << index;
     }
